The full-screen test view handles big pictures badly. The pointer is already hidden while the picture loads, so a slow load gives no sign that anything is happening. A very long, thin picture can be shrunk to a height or width of zero, and then nothing shows. If the screen has grown by the time the view is activated again, a picture that now fits can keep its old reduced size. The pointer should stay until the picture is loaded, a picture with pixels should stay visible when shrunk, and each activation should size the picture for the current panel.

I start with the order of events in TestGraphic. It makes the form first, and FormCreate calls HideMouseCursor, so the pointer is gone before PictureFileProblem is asked and before LoadViewedPicture runs. LoadViewedPicture probably puts up an hourglass through TBusyCursor, but the cursor shape does not matter while the display count is below zero, because a hidden pointer stays hidden. For a large photo the user therefore sees nothing change until the view appears.

The early hiding also explains the cleanup in TestGraphic. The branch for a missing file has to call ShowMouseCursor before its error box, and the load sits in a try block whose only purpose is to call ShowMouseCursor and rethrow. The ShowModal call after it has no such protection. If something escapes from there before the form closes properly, the pointer may stay hidden.

The simplest cure is to hide the pointer later. FormCreate no longer touches it, and TestGraphic hides it only once the picture is loaded, directly before ShowModal. I also ask PictureFileProblem before making the form, since no window is needed to report a missing file. Both explicit ShowMouseCursor calls in TestGraphic then have no reason to exist, because the pointer is still visible on those paths.

For the modal part I use a small scope object, THiddenPointer, which hides the pointer in its constructor and shows it in its destructor. That covers a normal return and an exception alike. The form's close handler probably shows the pointer as well, and that does no harm, because ShowMouseCursor drives the display count back to zero or above instead of adding one blindly. Hiding in FormActivate was the other candidate, but it would leave the ShowModal path without a matching restore when an exception passes through.

The second problem is in HalfSizeToFit. It halves both sides with integer division, so a side of one pixel becomes zero. When the half size still overflows the panel, it multiplies by a scale below one and truncates with static_cast<int>, and that can turn a small side into zero too. DevicePixels promises that nothing with pixels becomes empty, but it receives a size that is already empty, so it cannot repair this.

Take a picture of 7680 x 3 on a 1920 x 1080 panel. Halving gives 3840 x 1. The width overflows, the scale is the smaller of 0.5 and 1080, and the present code returns 1920 x 0, so there is nothing to draw. With the new lines the same steps end at 1920 x 1. A 2000 x 1 picture on that panel goes from 1000 x 0 to 1000 x 1, this time from the halving alone.

ShownSide holds that rule in one place: if the side it starts from is positive, the result is at least one pixel, otherwise the computed value passes through. A side of zero therefore stays zero, and an empty picture does not gain pixels. I keep the truncation for all other sizes. Rounding would move ordinary results by a pixel, and nothing here needs that. The proportions of such a thin picture are no longer exact, but a one-pixel line is a better answer than an invisible picture.

HalfSizeToFit is also called by the builder's picture view in SMViewF, so thin pictures gain the same minimum there. I want that, because an empty size is no more useful in that window than in this one.

The third problem is in FormActivate. Its if block sets the width, height, AutoSize and ScaleStyle when the picture has to be reduced or the desktop is scaled, but nothing sets them back otherwise. The handler can run more than once while the view is up, for instance when the user switches to another program and returns, and the panel may have another size by then.

Suppose a 2000 x 1000 picture is first shown on a 1920 x 1080 panel at a ratio of 1.0. It is too wide, so the control becomes 1000 x 500 with AutoSize off and ssStretchXY. If the panel is 2560 x 1440 at the next activation, smaller is false and the block is skipped, so the control stays at 1000 x 500 although the picture now fits whole. With the new lines the layout gives 2000 x 1000, AutoSize goes back on and the style returns to ssNormal.

I compute the layout in a function of its own, LayoutOf, and apply every property on each activation. TestViewSize already returns the full size for a picture that fits, so the separate smaller test is redundant. A plain else branch that turns AutoSize back on would not be enough. A picture may have been loaded at a reduced size for the earlier screen, and AutoSize would then give the control that loaded size. LayoutOf therefore lets the control size itself only if the ratio is 1.0, the drawn size is the full size, and the loaded size is the full size too. In any other case the picture is stretched to the computed size. A picture loaded reduced and then enlarged will look softer, and I accept that, because reading the file again during an activation would be a much larger step.

On a first activation the outcome should match today's for everything except the thin pictures. A picture that fits at a ratio of 1.0 keeps AutoSize and the normal style, and a reduced one is still stretched to the same size as before. Assigning the picture and centring it follow the sizing as they do now. The assumption I still have to check is that TEnhImage, with AutoSize on again, settles at the picture's own size when the picture is assigned. The explicit width and height agree with that size in any case.

Tests should pin HalfSizeToFit and TestViewSize for 7680 x 3 and 2000 x 1 on 1920 x 1080, together with one ordinary photo to show that its size has not moved. For the view, a second activation after the panel has grown should give the full size with AutoSize on. For the pointer, the display count should be below zero while the modal view is up, and at zero or above after it closes, after a missing file and after a picture that fails to load.

@@ -6,6 +6,25 @@
 #include "builder/SMUtils.h"
 #include "formats/SaverSettings.h"
 #include "toolkit/Windows.h"
+
+namespace {
+
+// The pointer hidden while the view is up; it comes back on every way out.
+class THiddenPointer {
+ public:
+  THiddenPointer() { HideMouseCursor(); }
+  ~THiddenPointer() { ShowMouseCursor(); }
+  THiddenPointer(const THiddenPointer&) = delete;
+  THiddenPointer& operator=(const THiddenPointer&) = delete;
+};
+
+// What is left of a picture's side when it is shrunk: at least one pixel of a
+// side that has any, so that a long thin picture does not vanish.
+int ShownSide(int side, int shrunk) {
+  return side > 0 ? std::max(shrunk, 1) : shrunk;
+}
+
+}  // namespace
 
 TSMTestForm::TSMTestForm(const std::string& graphicName, TColor backColor)
     : GraphicName(graphicName), backColor_(backColor) {
@@ -27,7 +46,7 @@
 void TSMTestForm::FormCreate() {
   SetWindowState(TWindowState::wsMaximized);
   Panel1->SetColor(backColor_);
-  HideMouseCursor();
+  // The pointer stays for now: TestGraphic hides it once the picture is loaded.
 }
 
 const TBitmap& TSMTestForm::Picture() const {
@@ -35,12 +54,13 @@
 }
 
 TPoint HalfSizeToFit(int width, int height, int panelWidth, int panelHeight) {
-  TPoint size{width / 2, height / 2};
+  TPoint size{ShownSide(width, width / 2), ShownSide(height, height / 2)};
   if (size.X > panelWidth || size.Y > panelHeight) {
     // A big photo halved still overflows: smaller yet, proportions kept, so all of it shows.
     const double scale = std::min(static_cast<double>(panelWidth) / size.X,
                                   static_cast<double>(panelHeight) / size.Y);
-    size = TPoint{static_cast<int>(size.X * scale), static_cast<int>(size.Y * scale)};
+    size = TPoint{ShownSide(size.X, static_cast<int>(size.X * scale)),
+                  ShownSide(size.Y, static_cast<int>(size.Y * scale))};
   }
   return size;
 }
@@ -53,21 +73,37 @@
   return HalfSizeToFit(width, height, panelWidth, panelHeight);
 }
 
+namespace {
+
+// How the view shows a picture on its panel.
+struct TPictureLayout {
+  TPoint Size;             // in the control's pixels
+  bool Stretched = false;  // drawn at another size than the loaded picture has
+};
+
+// The layout on a panel of panel device pixels, ratio of them to a control's pixel.
+TPictureLayout LayoutOf(const TBitmap& picture, TPoint panel, double ratio) {
+  const TPoint full = FullSizeOf(picture);
+  const TPoint loaded{picture.Width(), picture.Height()};
+  const TPoint size = TestViewSize(full.X, full.Y, panel.X, panel.Y);
+  // A picture loaded smaller than in its file is stretched even where all of it fits.
+  const bool asLoaded = ratio == 1.0 && size == full && loaded == full;
+  return TPictureLayout{DevicePixels(size, 1.0 / ratio), !asLoaded};
+}
+
+}  // namespace
+
 void TSMTestForm::FormActivate() {
   const TBitmap& picture = Picture();
   // Sizes in device pixels, so that a scaled desktop still shows a picture pixel for pixel.
   const double ratio = PixelRatio();
   const TPoint panel = DevicePixels(TPoint{Panel1->Width(), Panel1->Height()}, ratio);
-  const TPoint full = FullSizeOf(picture);
-  const bool smaller = full.X >= panel.X || full.Y >= panel.Y;
-  if (smaller || ratio != 1.0) {
-    const TPoint size = smaller ? TestViewSize(full.X, full.Y, panel.X, panel.Y) : full;
-    const TPoint drawn = DevicePixels(size, 1.0 / ratio);
-    EnhImage1->SetWidth(drawn.X);
-    EnhImage1->SetHeight(drawn.Y);
-    EnhImage1->SetAutoSize(false);
-    EnhImage1->SetScaleStyle(TScaleStyle::ssStretchXY);
-  }
+  const TPictureLayout layout = LayoutOf(picture, panel, ratio);
+  // All of it every time: the panel may have had another size at the last activation.
+  EnhImage1->SetScaleStyle(layout.Stretched ? TScaleStyle::ssStretchXY : TScaleStyle::ssNormal);
+  EnhImage1->SetAutoSize(!layout.Stretched);
+  EnhImage1->SetWidth(layout.Size.X);
+  EnhImage1->SetHeight(layout.Size.Y);
   EnhImage1->Picture()->Assign(&picture);
   EnhImage1->SetTop(Panel1->Height() / 2 - EnhImage1->Height() / 2);
   EnhImage1->SetLeft(Panel1->Width() / 2 - EnhImage1->Width() / 2);
@@ -93,22 +129,17 @@
 }
 
 void TestGraphic(const std::string& name) {
-  const auto view = MakeForm<TSMTestForm>(name, ProjectRec.BackColor);
-  if (const auto problem = PictureFileProblem(view->GraphicName)) {
-    ShowMouseCursor();
+  if (const auto problem = PictureFileProblem(name)) {
     ShowErrorBox(*problem);
     return;
   }
+  const auto view = MakeForm<TSMTestForm>(name, ProjectRec.BackColor);
   // The view fills the screen: a big picture is loaded no larger than it is drawn there.
   const TPoint screen =
       DevicePixels(TPoint{Screen()->Width(), Screen()->Height()}, view->PixelRatio());
-  try {
-    view->IsJpeg =
-        LoadViewedPicture(view->GraphicName, screen, view->JpegPicture, view->BmpPicture);
-  } catch (...) {
-    ShowMouseCursor();
-    throw;
-  }
+  // The pointer still shows here, so a slow load can be seen to be one.
+  view->IsJpeg = LoadViewedPicture(view->GraphicName, screen, view->JpegPicture, view->BmpPicture);
+  const THiddenPointer hidden;
   view->ShowModal();
 }
 
